On POSIX builds the registry comes from the single .reg file that TARVEX_REGISTRY names, so trying one different setting means copying and changing the whole export. Let TARVEX_REGISTRY_OVERLAY name a second .reg file beside it. Keys from both files should open, and where both give the same value, the overlay's should win. Without that variable, results must stay as they are.

RegistryOpen takes one path from TARVEX_REGISTRY, reads and parses that file, looks the key up in the resulting image and moves its values into a new OpenKey. The image of one file is the only source a key can have. Somebody who keeps a common export and wants one value to differ must therefore maintain a second full copy, and that copy drifts from the first as the export changes.

I add a separate variable, TARVEX_REGISTRY_OVERLAY, instead of letting TARVEX_REGISTRY hold a list of paths. A list needs a separator, and any usual one, such as a colon, is a legal character in a POSIX file name, so a path that works today could stop working. The overlay only supplements the first file: if TARVEX_REGISTRY is unset or empty, the open still returns kErrorFileNotFound before the overlay is considered. An unset or empty overlay is skipped, which leaves one pass over the same file with the same results as now.

The files are read in order, base first, and the values are combined per name instead of per key. If the overlay's key replaced the base's key as a whole, the user would have to repeat every value of that key, which is the copying I want to avoid. std::map::merge suits this, because it leaves alone any name the target already has. Merging the values gathered so far into the later file's map therefore keeps the later file's text for a shared name. An optional OpenKey records whether either file holds the key, so a key that exists without values still opens, and kErrorFileNotFound for a key that neither file holds is returned only after both files have been searched.

Take a base file that gives Software\Demo the values dir=/srv/a and mode=fast, and an overlay that gives the same key only mode=slow. At present the overlay variable has no effect, and the opened key holds dir=/srv/a and mode=fast. With the new code it holds dir=/srv/a and mode=slow. If the overlay alone has Software\Extra, opening that key returns kErrorFileNotFound today and succeeds afterwards.

A failure in the overlay has to fail the open, just as one in the base does: a read error is passed on, and a malformed file gives kErrorRegistryCorrupt. Ignoring a mistyped overlay path would silently give the user the base settings. Both reads go through ReadWholeFile inside the existing try block, so exhausted memory still becomes kErrorNotEnoughMemory, and *key is assigned only once both files have been read successfully. The overlay can add or replace values but cannot take one away, which is enough for this purpose. Tests should pin down the combined key, a key found in just one of the files, an empty overlay variable, and a missing or malformed overlay. The comment at the top has to describe the second file as well.

@@ -1,7 +1,9 @@
 // The registry stand-in serves HKEY_LOCAL_MACHINE from the .reg file that
 // TARVEX_REGISTRY names, and reads it when a key is opened (the module reads
-// the registry only while it loads). It reads the file through the
-// system-call table like any other, so its reading can be made to fail.
+// the registry only while it loads). TARVEX_REGISTRY_OVERLAY may name a second
+// .reg file beside it, which adds keys and values to those of the first; where
+// both give a value, the overlay's wins. It reads the files through the
+// system-call table like any other, so their reading can be made to fail.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,16 +52,27 @@
   const char* file = std::getenv("TARVEX_REGISTRY");
   if (file == nullptr || *file == '\0') return kErrorFileNotFound;
   try {
-    std::string bytes;
-    if (std::uint32_t error = ReadWholeFile(file, &bytes)) return error;
-    std::optional<posix::RegistryImage> image = posix::ParseRegFile(bytes);
-    if (!image) return kErrorRegistryCorrupt;
+    // The key path is read like the files' section headers, so that every key
+    // the files hold can be opened and no path opens a key that neither holds.
+    const std::string keyPath = posix::KeyPath(std::string("hkey_local_machine\\") + subKey);
+    const char* overlay = std::getenv("TARVEX_REGISTRY_OVERLAY");
+    std::optional<OpenKey> opened;
+    for (const char* path : {file, overlay}) {
+      if (path == nullptr || *path == '\0') continue;  // no overlay is set
+      std::string bytes;
+      if (std::uint32_t error = ReadWholeFile(path, &bytes)) return error;
+      std::optional<posix::RegistryImage> image = posix::ParseRegFile(bytes);
+      if (!image) return kErrorRegistryCorrupt;
 
-    // The key path is read like the file's section headers, so that every key
-    // the file holds can be opened and no path opens a key it does not hold.
-    auto found = image->keys.find(posix::KeyPath(std::string("hkey_local_machine\\") + subKey));
-    if (found == image->keys.end()) return kErrorFileNotFound;
-    *key = new OpenKey{std::move(found->second)};
+      auto found = image->keys.find(keyPath);
+      if (found == image->keys.end()) continue;
+      if (!opened) opened.emplace();
+      // merge takes over only the names that the later file does not give.
+      found->second.merge(opened->values);
+      opened->values = std::move(found->second);
+    }
+    if (!opened) return kErrorFileNotFound;
+    *key = new OpenKey(std::move(*opened));
     return kErrorSuccess;
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
